Tabs, carriage returns and no-break spaces in text drawn from a TrueType face are treated like letters. When the face has no glyph for such a character, the '?' glyph is measured and drawn, so a line with a tab or a trailing carriage return shows a stray question mark.

A tab should leave a blank gap exactly as wide as four ordinary spaces. A carriage return should take no width and draw nothing. A no-break space should measure and draw like an ordinary space. Measured width and drawn result must agree, because both come from the same text. Other characters keep their present widths and appearance.

GetCharWidth and DrawChar both pass the character code through FaceCode straight to GetGlyph and use whatever glyph comes back. That is right for letters, but a tab, a carriage return and a no-break space are about spacing rather than shape. For a character that it lacks, the face answers the glyph of '?', and neither function can tell that this happened. The result is a visible question mark with the width of a question mark.

The carriage return matters because a line is drawn and measured up to its line feed. Text with CR LF line ends therefore hands the carriage return to this class as the last character of the line. A tab is an equally ordinary thing to find in text, and a no-break space is code 0xA0, within the 8-bit range that the fonts handle.

I want one place to decide how these codes behave, because the width and the drawing have to agree. If DrawChar skipped a tab while GetCharWidth still returned the width of '?', the mark would be gone but the gap would be arbitrary. So I use a small helper, LayoutOf, which returns the code whose glyph is looked up, how many advances the pen moves, and whether anything is drawn. Both functions ask it first. Any code outside the three cases gets its own glyph, one advance and normal drawing, which is the present behaviour.

The obvious alternative is to compare the returned glyph with the glyph of '?' and substitute another one when they match. That would leave a face's own tab glyph in charge, so the gap would differ between faces for no useful reason. It would also depend on the face returning the same pointer for both lookups. Besides, a missing character is not cached by the face, so each use of a tab would ask FreeType again. Looking up the space directly avoids all three problems. The price is that a face with its own glyph for one of these codes no longer has that glyph used, which is what I want for spacing characters.

Real tab stops would need the position of the pen within the line, and GetCharWidth receives nothing but the code. A fixed width is therefore the sensible meaning here, and I choose four spaces. I multiply after rounding the advance up to whole pixels, not before. Typed spaces are each rounded separately, so this is the order that makes a tab exactly as wide as four of them.

Take a face without these three glyphs, where the advance of '?' is 449 and that of the space is 210, both in 1/64 pixels. At present a tab measures (449 + 63) / 64 = 8 pixels and DrawChar blends the question mark. With the new rule the space rounds up to (210 + 63) / 64 = 4 pixels and the tab measures 4 * 4 = 16. Rounding the total instead would give (840 + 63) / 64 = 14, two pixels short of four typed spaces. The carriage return goes from 8 pixels to 0, and the no-break space from 8 to 4.

The effect on a whole line follows from that. If 'a' has an advance of 448, it takes 7 pixels, so in "a\tb" the 'b' starts at offset 15 today, behind a question mark. It will start at offset 23, behind a blank gap. The base class takes its advances from GetCharWidth for a source without a fixed advance, so text measuring and hit-testing should follow without further work. A zero width is nothing new to it either, since a character without a glyph already falls back to fixedAdvance, which is normally 0.

Some edge cases need care. Without a face the glyph pointer stays null, so GetCharWidth still returns fixedAdvance and DrawChar still draws nothing. If a face lacks even the space, the lookup answers '?' once more: the tab then has four times that width but stays blank, because DrawChar returns before any lookup. The no-break space stays marked as drawn on purpose, so that it matches whatever an ordinary space does in the same face, including that odd case.

A test should compare the width of a tab with four times the width of a space, expect 0 for a carriage return, and expect equal widths for the no-break space and the space. It should also draw a tab and a carriage return onto a filled surface and check that no pixel changes. An ordinary letter should keep the width that its own advance gives. BlendGlyph needs no change, since the decision is made before it is called.

@@ -2,13 +2,52 @@
  * Measures and draws characters with glyphs taken from a TrueType face. Init stores the face and
  * its metrics, GetCharWidth turns advances into whole pixels, and DrawChar places the glyph
  * relative to the baseline before BlendGlyph mixes it into the surface. Until Init succeeds there
- * is no face, so nothing is drawn.
+ * is no face, so nothing is drawn. Tabs, carriage returns and no-break spaces do not use glyphs of
+ * their own: LayoutOf says how they are measured and drawn.
  */
 #include "kelt/src/Fonts/TrueTypeGlyphSource_Kelt.h"
 
 #include "kelt/src/Fonts/TrueTypeFace_Kelt.h"
 
 #include "uia/src/UIA_PixelSurface.h"
+
+namespace
+{
+
+constexpr uint16_t CODE_TAB = 0x09;
+constexpr uint16_t CODE_CARRIAGE_RETURN = 0x0D;
+constexpr uint16_t CODE_NO_BREAK_SPACE = 0xA0;
+
+// A tab is a gap of fixed width: the position in the line, which tab stops would need, is not
+// known here.
+constexpr int32_t TAB_SPACES = 4;
+
+// How a character is measured and drawn.
+struct CharLayout
+{
+    uint16_t glyphCode; // the code whose glyph is looked up in the face
+    int32_t advances;   // how many times the pen moves by that glyph's advance
+    bool drawn;         // false: the character leaves the surface alone
+};
+
+// Faces often lack the spacing characters and would answer the glyph of '?' for them, so these
+// borrow the space. Every other character is its own glyph.
+CharLayout LayoutOf(uint16_t code)
+{
+    switch (code)
+    {
+    case CODE_TAB:
+        return CharLayout{' ', TAB_SPACES, false};
+    case CODE_CARRIAGE_RETURN:
+        return CharLayout{' ', 0, false};
+    case CODE_NO_BREAK_SPACE:
+        return CharLayout{' ', 1, true};
+    default:
+        return CharLayout{code, 1, true};
+    }
+}
+
+} // namespace
 
 bool TrueTypeGlyphSource_Kelt::Init(TrueTypeFace_Kelt* newFace, int32_t pixelSize, uint32_t)
 {
@@ -26,15 +65,20 @@
 
 int32_t TrueTypeGlyphSource_Kelt::GetCharWidth(uint16_t code)
 {
-    const TrueTypeGlyph_Kelt* glyph = face != nullptr ? face->GetGlyph(FaceCode(code)) : nullptr;
-    // Rounds 1/64 pixels up: an advance of 448 gives 7, and 449 gives 512 / 64 = 8.
-    return glyph != nullptr ? (glyph->advance + 63) / 64 : fixedAdvance;
+    const CharLayout layout = LayoutOf(code);
+    const TrueTypeGlyph_Kelt* glyph = face != nullptr ? face->GetGlyph(FaceCode(layout.glyphCode)) : nullptr;
+    // Rounds 1/64 pixels up: an advance of 448 gives 7, and 449 gives 512 / 64 = 8. The rounding
+    // comes before the multiplication, so a tab is exactly as wide as TAB_SPACES typed spaces.
+    return glyph != nullptr ? (glyph->advance + 63) / 64 * layout.advances : fixedAdvance;
 }
 
 void TrueTypeGlyphSource_Kelt::DrawChar(uint16_t code, UIA_PixelSurface& surface, int32_t x, int32_t y,
                                         uint32_t colour)
 {
-    const TrueTypeGlyph_Kelt* glyph = face != nullptr ? face->GetGlyph(FaceCode(code)) : nullptr;
+    const CharLayout layout = LayoutOf(code);
+    if (!layout.drawn)
+        return;
+    const TrueTypeGlyph_Kelt* glyph = face != nullptr ? face->GetGlyph(FaceCode(layout.glyphCode)) : nullptr;
     if (glyph != nullptr)
         BlendGlyph(surface, *glyph, x + glyph->left, y + baselineOffset - glyph->top, colour);
 }
